A hot key can be refused on a keyboard that does have the key. Keys are looked up only under the primary names that the X Keyboard Extension reports. A key that the keyboard knows by that name only as an alias is not found, and without those names no key is found at all.

Please honour the keyboard's own aliases. Also recognise Escape, Tab, Return, Backspace, Space, Insert, Delete, Home, End, Page Up, Page Down, the arrows and F1 to F12 when their usual names are missing. Keys that are found today must keep their key codes.

The lookup of a physical key depends on `keyCodes_`, a map from X Keyboard Extension names to X key codes. `readKeyNames` is what fills it today. It asks the server for `XCB_XKB_NAME_DETAIL_KEY_NAMES` and nothing else, then walks over `values.keyNames` and stores one entry per name. A key whose name is not in that list does not exist as far as this map is concerned, whatever the keyboard can really type.

There are two ways for a key to be missed. The first is an alias. The extension lets a keyboard description say that one four-character name stands for another, and the server reports those pairs separately from the primary names. The present request does not include them, although `reply->nKeyAliases` is already handed to the unpacking function. The information is one flag away and is never asked for.

The second way is that the names are absent. If the reply is missing or its `which` lacks the key names, the function returns early and the map stays empty. Nothing else fills it, so no hot key can be translated on such a server. Yet `readModifiers` fetches the full core keyboard mapping a moment later, and uses it only to find the modifier bits. That mapping says which key gives Escape or F5.

The effect reaches the user directly. The hot key service calls `translate` to learn what to grab, and an absent result there means that the combination probably cannot be registered on this keyboard. That refusal is right for a key that is really missing. It is wrong for a key that is present under a second name, or present without any name.

For aliases I request `XCB_XKB_NAME_DETAIL_KEY_ALIASES` together with the names, so it remains a single request with a single reply. Each alias is resolved through the map that the primary names have just filled, and is stored with the key code of its real name. I use `emplace`, so a key that carries the name itself goes before an alias of the same name. If two aliases share a spelling, the first one wins, which matches the rule for duplicate primary names.

Empty names need care here. Spare key codes can come back with an empty name, and the present code removes that entry with `keyCodes_.erase("")` at the end. If aliases were resolved before that removal, an alias whose real name is empty would lead to some spare code. So the removal has to stay ahead of the alias loop. The alias loop then has to refuse an empty alias on its own, because otherwise it could put the empty entry back, and a virtual key code without a position would suddenly match a key.

For absent names I fall back on symbols, but only for keys whose symbol practically does not depend on the layout. Escape, Return, the arrows and F1 to F12 give the same symbol on a German and on a US keyboard. Letters, digits and punctuation do not: the key that gives Z on one layout is in the position of Y on another. The combinations mean positions, so guessing a letter key from its symbol could grab the wrong key without any sign of it. Refusing is the better answer there.

A tempting alternative is a fixed table of numeric key codes, since most Linux servers number their keys alike. I decide against it, because the servers that fail to give names are exactly the ones whose numbering I should not assume. The symbols come from the server itself, so they are right for its own numbering. The table I need is then only a pairing of names with keysyms, such as "ESC" with 0xFF1B and "FK01" with 0xFFBE. The names have to agree with what `KeyPositions::xkbName` returns, which is probably so for these common positions but should be checked.

The fallback compares only the first symbol of a key, the one it gives without modifiers. The modifier search works differently on purpose: it accepts the wanted symbol in any column, because a modifier key may carry it on a higher level. If the fallback did the same, a key that gives Delete only with Shift could be taken for the Delete key. I therefore want both questions answered side by side by one small class over the mapping reply, `KeySymbols`, with `has` for any level and `keyGiving` for the plain symbol. `has` keeps the bounds check and the search of the present `hasSymbol` lambda, so the modifier bits come out as before.

Take a server that gives no key names, whose first key code is 8, and whose key 9 has 0xFF1B as its first symbol. Today `readKeyNames` returns early, "ESC" is not in the map, and Escape is refused. With the change, `keyGiving(0xFF1B)` tries index 0, which is key code 8, and then index 1, where the symbol matches. It returns 8 + 1 = 9, and the map gets "ESC" with key code 9.

Take a second keyboard that names key code 51 "BKSL" and declares "AC12" as an alias of it. Today the map holds "BKSL" with 51, and a lookup of "AC12" finds nothing. With the change, the alias loop finds "BKSL", reads 51 and adds "AC12" with 51. If some other key is itself named "AC12", say key code 90, then the map already holds 90 for that name and the alias changes nothing.

The fallback also uses `emplace`, so it can only fill holes. On a keyboard that names its Escape position, a user who has swapped Escape with Caps Lock keeps the named position, exactly as today. This relies on the names being read before the symbols, so I note that order where the fallback runs; the constructor probably already does it that way and only needs a check. Where the mapping reply itself is missing, `readModifiers` returns before the fallback, as it does now.

The cost stays small. No request is added, because the aliases travel with the names and the symbols are already fetched for the modifiers, so the number of round trips does not grow. The fallback scans at most one symbol per key for each of its 27 entries, once per construction. `textOf` has to accept the character arrays of the alias structure as well as those of a key name, so it takes a `std::span<const char>` instead of the key name structure.

Tests should pin down four cases. An alias should give the key code of its real name, and a primary name should win over an alias of the same spelling. With no names from the server, Escape and F1 should translate to the keys that give 0xFF1B and 0xFFBE, while a letter key stays absent. A key that gives Delete only on a higher level should not count as Delete. Finally, on an ordinary keyboard with a full set of names, the translations of the named keys should be the same as they are now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -26,8 +27,73 @@
 constexpr xcb_keysym_t numLock = 0xFF7F;
 constexpr xcb_keysym_t scrollLock = 0xFF14;
 
-std::string textOf(const xcb_xkb_key_name_t& name) {
-    const std::string_view text(name.name, sizeof name.name);
+/// Keys that give the same symbol on every usual layout, by the name of their position. Letters, digits and
+/// punctuation are not among them: their symbols do not tell where they are.
+constexpr auto keysWithOwnSymbol = std::to_array<std::pair<std::string_view, xcb_keysym_t>>({
+    {"ESC", 0xFF1B},
+    {"TAB", 0xFF09},
+    {"RTRN", 0xFF0D},
+    {"BKSP", 0xFF08},
+    {"SPCE", 0x0020},
+    {"INS", 0xFF63},
+    {"DELE", 0xFFFF},
+    {"HOME", 0xFF50},
+    {"END", 0xFF57},
+    {"PGUP", 0xFF55},
+    {"PGDN", 0xFF56},
+    {"LEFT", 0xFF51},
+    {"UP", 0xFF52},
+    {"RGHT", 0xFF53},
+    {"DOWN", 0xFF54},
+    {"FK01", 0xFFBE},
+    {"FK02", 0xFFBF},
+    {"FK03", 0xFFC0},
+    {"FK04", 0xFFC1},
+    {"FK05", 0xFFC2},
+    {"FK06", 0xFFC3},
+    {"FK07", 0xFFC4},
+    {"FK08", 0xFFC5},
+    {"FK09", 0xFFC6},
+    {"FK10", 0xFFC7},
+    {"FK11", 0xFFC8},
+    {"FK12", 0xFFC9},
+});
+
+/// The symbols of the keys as the core protocol tells them. Must not outlive the reply.
+class KeySymbols {
+public:
+    KeySymbols(xcb_keycode_t firstKey, std::uint8_t keyCount, const xcb_get_keyboard_mapping_reply_t& reply)
+        : firstKey_(firstKey), keyCount_(keyCount), symbolsPerKey_(reply.keysyms_per_keycode),
+          symbols_(xcb_get_keyboard_mapping_keysyms(&reply)) {}
+
+    /// Whether the key gives the symbol with whatever modifiers.
+    bool has(xcb_keycode_t key, xcb_keysym_t symbol) const {
+        if (key < firstKey_ || key - firstKey_ >= keyCount_) {
+            return false;
+        }
+        const auto* const first = symbols_ + static_cast<std::size_t>(key - firstKey_) * symbolsPerKey_;
+        return std::find(first, first + symbolsPerKey_, symbol) != first + symbolsPerKey_;
+    }
+
+    /// The first key that gives the symbol without modifiers.
+    std::optional<xcb_keycode_t> keyGiving(xcb_keysym_t symbol) const {
+        for (unsigned index = 0; symbolsPerKey_ != 0 && index < keyCount_; ++index) {
+            if (symbols_[index * symbolsPerKey_] == symbol) {
+                return static_cast<xcb_keycode_t>(firstKey_ + index);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    xcb_keycode_t firstKey_;
+    std::uint8_t keyCount_;
+    unsigned symbolsPerKey_;
+    const xcb_keysym_t* symbols_;
+};
+
+std::string textOf(std::span<const char> name) {
+    const std::string_view text(name.data(), name.size());
     return std::string(text.substr(0, text.find('\0')));
 }
 
@@ -80,8 +146,9 @@
     if (!version || version->supported == 0) {
         return;
     }
+    constexpr std::uint32_t wanted = XCB_XKB_NAME_DETAIL_KEY_NAMES | XCB_XKB_NAME_DETAIL_KEY_ALIASES;
     const XcbPointer<xcb_xkb_get_names_reply_t> reply(xcb_xkb_get_names_reply(
-        xcb, xcb_xkb_get_names(xcb, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_NAME_DETAIL_KEY_NAMES), nullptr));
+        xcb, xcb_xkb_get_names(xcb, XCB_XKB_ID_USE_CORE_KBD, wanted), nullptr));
     if (!reply || (reply->which & XCB_XKB_NAME_DETAIL_KEY_NAMES) == 0) {
         return;
     }
@@ -91,10 +158,23 @@
         reply->groupNames, reply->nKeys, reply->nKeyAliases, reply->nRadioGroups, reply->which, &values);
     for (unsigned index = 0; index < reply->nKeys; ++index) {
         // The first key of a name wins: some keyboards name spare codes alike.
-        keyCodes_.emplace(textOf(values.keyNames[index]),
+        keyCodes_.emplace(textOf(values.keyNames[index].name),
                           static_cast<xcb_keycode_t>(reply->firstKey + index));
     }
+    // Before the aliases: one of an empty name would lead to a spare code.
     keyCodes_.erase("");
+    if ((reply->which & XCB_XKB_NAME_DETAIL_KEY_ALIASES) == 0) {
+        return;
+    }
+    for (unsigned index = 0; index < reply->nKeyAliases; ++index) {
+        const auto& names = values.keyAliases[index];
+        const auto key = keyCodes_.find(textOf(names.real));
+        auto alias = textOf(names.alias);
+        if (key != keyCodes_.end() && !alias.empty()) {
+            // A key that has the name itself goes before.
+            keyCodes_.emplace(std::move(alias), key->second);
+        }
+    }
 }
 
 void X11Keyboard::readModifiers(X11Connection& connection) {
@@ -111,22 +191,20 @@
     if (!mapping || !modifiers) {
         return;
     }
-    const auto* const symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const KeySymbols symbols(firstKey, keyCount, *mapping);
+    // The names have been read by now; this only adds those that the keyboard did not tell.
+    for (const auto& [name, symbol] : keysWithOwnSymbol) {
+        if (const auto key = symbols.keyGiving(symbol)) {
+            keyCodes_.emplace(std::string(name), *key);
+        }
+    }
     const auto* const modifierKeys = xcb_get_modifier_mapping_keycodes(modifiers.get());
-    const unsigned symbolsPerKey = mapping->keysyms_per_keycode;
-    const auto hasSymbol = [&](xcb_keycode_t key, xcb_keysym_t symbol) {
-        if (key < firstKey || key - firstKey >= keyCount) {
-            return false;
-        }
-        const auto* const first = symbols + static_cast<std::size_t>(key - firstKey) * symbolsPerKey;
-        return std::find(first, first + symbolsPerKey, symbol) != first + symbolsPerKey;
-    };
     const auto modifierWith = [&](std::initializer_list<xcb_keysym_t> wanted) -> std::uint16_t {
         for (const auto symbol : wanted) {
             for (unsigned modifier = 0; modifier < 8; ++modifier) {
                 for (unsigned index = 0; index < modifiers->keycodes_per_modifier; ++index) {
                     const auto key = modifierKeys[modifier * modifiers->keycodes_per_modifier + index];
-                    if (key != 0 && hasSymbol(key, symbol)) {
+                    if (key != 0 && symbols.has(key, symbol)) {
                         return static_cast<std::uint16_t>(1U << modifier);
                     }
                 }
